The receiver tests identify a published block by its first few samples: array channel, key and sometimes tag. The rest of the 400 samples goes unchecked, so a block with a damaged or mixed tail would pass. Where these tests check what a block contains, they should compare all the samples with what was sent. Please also cover samples over the whole 16-bit range in each read operation, several readers following the receiver at once, and the history a late reader may still count on after the ring wraps. Existing guarantees must stay checked.

The fixture sends marked datagrams whose first four samples are the array channel, the high and low halves of the key, and a tag. The support header fills the other 396 samples with a ramp that depends on all of these values. On the receiving side, `ExpectBlockOfKey` goes through `Markers`, which reduces each vector to a `TMarker` and compares only `ArrayChannel` and `Key`. The ramp is sent every time and `ExpectBlockOfKey` never looks at it.

That matters because of how the store works. According to `microphone.h`, block entries point into a pool of datagram buffers that is reused in turn, and conversion to `double` or `short` happens at read time. The likely faults are therefore a buffer overwritten too early, a conversion loop that goes wrong partway, or two datagrams mixed in one buffer. Any of these can leave the first samples intact and damage the rest.

Take the second `ReadAsInt16` call, which reads the group with key 78. The present checks look at `s0[0]`, which must be 4, and at `s2[2]`, which must be 78. Sample 200 of array channel 2 should be 200 * 7 + 2 * 1000 + 78, which is 3478. If it came back as 0, both present checks would still pass. With a full comparison, the failure reads "reader 2: sample 200 is 0 instead of 3478".

The duplicate test has the same weakness in a sharper form. It sends array channel 2 twice with key 50, first with tag 1 and then with tag 2, and checks only that the tag is 2. Sample 100 of the later copy is 2752, and in the earlier copy it is 2751. A block that starts with the later copy and ends with the earlier one passes today. Comparing reader channel 2 with the whole tag 2 datagram rejects it, and I compare the other three reader channels with their tag 0 datagrams as well.

I want the expected samples to come from the datagram that was actually sent, because `MarkedDatagram` can rebuild it from channel, key and tag. The alternative is to repeat the ramp formula in this file, but then two copies would have to agree. Decoding the payload needs a few lines of big-endian conversion. I write those here instead of calling `SetGroupDoubleValues`, since a fault in the program's own conversion would otherwise appear on both sides and cancel out.

The test for datagrams of the wrong length shows that risk, because its `expected` vector is produced by `TMicrophone::SetGroupDoubleValues`. I keep that check, as it is still a valid one, and add `ExpectBlockOfKey(0, 60)` next to it. This compares all four channels with independently decoded values, so the three channels that were received correctly are covered too.

The comparison is best expressed as a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print a long list of numbers, while the useful facts are the first differing position and the two values there. A size mismatch is reported first, which also makes the position scan safe when a read left a vector empty. The block-level helper puts the reader channel in front of that message.

The fixture then becomes simpler. `Markers` turns into a function that returns the four vectors of a block, and `ExpectBlockOfKey` compares them in full. Its callers need no change, because they all publish groups with tag 0 and the helper's default tag is also 0. The former channel and key checks are not lost, since both values are among the first three samples of the compared payload.

Marked datagrams alone do not exercise the conversion fully. With the small keys used in most tests, the ramp stays within a few thousand, so almost no sample is negative and the high byte varies little. I therefore add a case that fills each channel with pseudo-random 16-bit values from a fixed seed. It reads the same block through `ReadAllCH`, `NonBlockReadAllCH`, `ReadSelectedSignalsBS400` and `ReadAsInt16`. It asserts that the block is published before the blocking reads start, so a grouping failure is reported instead of hanging the test.

The header also promises that any number of reader threads may read while the receiver writes, provided that `ReadAsInt16` runs on one thread at a time. I add a case with three readers, each using a different operation, that follow 2000 blocks as they are sent. That count is below `ReadableHistoryBlocks()`, which is 50000 / 8 or 6250, so even a reader that is scheduled very late still finds its blocks intact. The test asserts this relation, so it cannot silently become wrong.

A threaded test must not hang when something fails. If delivery stalls, the sending thread calls `Mic.Stop()`, which releases blocked readers with their vectors untouched. Each reader then compares stale samples with the next key, records a failure and leaves its loop. Every reader writes only its own failure string, and the main thread reads these strings after joining, so the test needs no further synchronisation.

The wrap test currently checks that entry 69999 can be read but not what it holds. It is the 70000th block, so its key must be 70000. Going further back, I compare the last `ReadableHistoryBlocks()` blocks sent. With 70002 blocks and a history of 6250, the loop runs from block 63752, whose key is 63753, through the wrap to block 70001. This pins the number a late reader relies on. I do not go beyond it, because the header makes no promise for older blocks.

The sustained-loss test reads each published block and compares only the key per channel, although its buffers are reused while it runs. Replacing that loop with the full comparison is the natural place to catch early reuse. The cost is rebuilding four datagrams of 400 samples for each complete cycle, with at most 20000 cycles. That should be modest, and the in-flight limit still paces the sender regardless of how long the comparison takes.

The remaining changes follow the same rule. The non-blocking test compares both blocks it reads, the blocking test compares all channels for keys 20 and 21, and the selected-channel test covers all four reader channels instead of two. All expectations follow from the datagram layout, the 4, 1, 2, 3 channel order and the promises in the header, so they should hold for the receiver as it stands. The file additionally needs `<algorithm>` for `std::mismatch` and `<string>` for the recorded failures.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,57 @@
 
 using micro4::TMicrophone;
 using namespace micro4::test;
+
+// Array channel that each reader channel 0..3 delivers.
+constexpr std::array<int, 4> kArrayChannelOfReader = {4, 1, 2, 3};
+
+// The samples of one block, by reader channel.
+using TBlockSamples = std::array<std::vector<double>, 4>;
+
+// Payload of a datagram as samples, decoded here so that expected values do not rest on the code under test.
+std::vector<double> SamplesOf(const std::vector<unsigned char> &datagram) {
+  std::vector<double> samples;
+  samples.reserve(400);
+  for (std::size_t at = 12; at + 1 < datagram.size(); at += 2) {
+    const auto bits = static_cast<uint16_t>((datagram[at] << 8) | datagram[at + 1]);
+    samples.push_back(static_cast<double>(static_cast<int16_t>(bits)));
+  }
+  return samples;
+}
+
+std::vector<double> Widened(const std::vector<short> &samples) {
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Compares all samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<double> &got, const std::vector<double> &expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first != got.end()) {
+    return ::testing::AssertionFailure() << "sample " << (differing.first - got.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `samples` are the whole payload of MarkedDatagram(arrayChannel, key, tag).
+::testing::AssertionResult CarriesMarked(const std::vector<double> &samples, int arrayChannel, uint32_t key,
+                                         int tag = 0) {
+  return SameSamples(samples, SamplesOf(MarkedDatagram(arrayChannel, key, tag)));
+}
+
+// True when the four reader channels are the whole payloads of the group sent with `key` and tag 0.
+::testing::AssertionResult BlockCarries(const TBlockSamples &block, uint32_t key) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const ::testing::AssertionResult result = CarriesMarked(block[k], kArrayChannelOfReader[k], key);
+    if (!result) {
+      return ::testing::AssertionFailure() << "reader " << k << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TMicrophoneLoopback : public ::testing::Test {
 protected:
@@ -46,19 +99,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Mic.ReceivedDatagrams() >= Sent; }))
         << "receiver took " << Mic.ReceivedDatagrams() << " of " << Sent;
   }
-  // Markers of block `index`, reader channels 0..3.
-  std::array<TMarker, 4> Markers(int index) {
-    std::vector<double> v0, v1, v2, v3;
-    EXPECT_TRUE(Mic.NonBlockReadAllCH(v0, v1, v2, v3, index));
-    return {ReadMarker(v0), ReadMarker(v1), ReadMarker(v2), ReadMarker(v3)};
-  }
+  // Samples of block `index`, which must be published.
+  TBlockSamples ReadBlock(int index) {
+    TBlockSamples block;
+    EXPECT_TRUE(Mic.NonBlockReadAllCH(block[0], block[1], block[2], block[3], index));
+    return block;
+  }
+  // Block `index` holds every sample of the group sent with `key` and tag 0.
   void ExpectBlockOfKey(int index, uint32_t key) {
-    const auto markers = Markers(index);
-    const int arrayChannelOfReader[4] = {4, 1, 2, 3};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(markers[static_cast<std::size_t>(k)].ArrayChannel, arrayChannelOfReader[k]) << "reader " << k;
-      EXPECT_EQ(markers[static_cast<std::size_t>(k)].Key, key) << "block " << index << " reader " << k;
-    }
+    EXPECT_TRUE(BlockCarries(ReadBlock(index), key)) << "block " << index << " key " << key;
   }
 
   TMicrophone Mic{"127.0.0.1", 554};
@@ -119,11 +168,44 @@
   EXPECT_EQ(s0[3], -1);
   EXPECT_EQ(s1[0], 1); // reader channel 1 is array channel 1
   EXPECT_EQ(s3[0], 3);
+  EXPECT_TRUE(SameSamples(v, SamplesOf(datagram)));
+  EXPECT_TRUE(SameSamples(Widened(s0), SamplesOf(datagram)));
+  EXPECT_TRUE(CarriesMarked(Widened(s1), 1, 77));
+  EXPECT_TRUE(CarriesMarked(Widened(s2), 2, 77));
+  EXPECT_TRUE(CarriesMarked(Widened(s3), 3, 77));
 
   SendGroup(78); // ReadAsInt16 follows its own cursor to the next block
   Mic.ReadAsInt16(s0, s1, s2, s3);
   EXPECT_EQ(s0[0], 4);
   EXPECT_EQ(static_cast<uint16_t>(s2[2]), 78);
+  EXPECT_TRUE(BlockCarries({Widened(s0), Widened(s1), Widened(s2), Widened(s3)}, 78));
+}
+
+TEST_F(TMicrophoneLoopback, EveryReadOperationKeepsSamplesOfTheWhole16BitRange) {
+  // Pseudo-random samples, negative ones included, in every position of all four payloads.
+  std::mt19937 rng(2718);
+  TBlockSamples expected;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto datagram = MakeDatagram(900, [&](int) { return static_cast<int>(rng() & 0xFFFFU); });
+    expected[k] = SamplesOf(datagram);
+    Send(kArrayChannelOfReader[k], datagram);
+  }
+  Drain();
+  ASSERT_EQ(Mic.CurrentWriteBlock(), 1); // the blocking reads below return at once
+
+  const TBlockSamples polled = ReadBlock(0);
+  TBlockSamples blocking;
+  Mic.ReadAllCH(blocking[0], blocking[1], blocking[2], blocking[3], 0);
+  std::array<std::vector<short>, 4> raw;
+  Mic.ReadAsInt16(raw[0], raw[1], raw[2], raw[3]);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::vector<double> selected;
+    Mic.ReadSelectedSignalsBS400(selected, 0, static_cast<int>(k));
+    EXPECT_TRUE(SameSamples(polled[k], expected[k])) << "NonBlockReadAllCH, reader " << k;
+    EXPECT_TRUE(SameSamples(blocking[k], expected[k])) << "ReadAllCH, reader " << k;
+    EXPECT_TRUE(SameSamples(selected, expected[k])) << "ReadSelectedSignalsBS400, reader " << k;
+    EXPECT_TRUE(SameSamples(Widened(raw[k]), expected[k])) << "ReadAsInt16, reader " << k;
+  }
 }
 
 TEST_F(TMicrophoneLoopback, ReaderChannelsAreArrayChannels4123) {
@@ -133,10 +215,10 @@
   ExpectBlockOfKey(0, 5);
 
   std::vector<double> v;
-  Mic.ReadSelectedSignalsBS400(v, 0, 0);
-  EXPECT_EQ(ReadMarker(v).ArrayChannel, 4);
-  Mic.ReadSelectedSignalsBS400(v, 0, 1);
-  EXPECT_EQ(ReadMarker(v).ArrayChannel, 1);
+  for (int k = 0; k < 4; ++k) {
+    Mic.ReadSelectedSignalsBS400(v, 0, k);
+    EXPECT_TRUE(CarriesMarked(v, kArrayChannelOfReader[static_cast<std::size_t>(k)], 5)) << "reader " << k;
+  }
 
   // A channel outside 0..3 leaves the vector as it was.
   std::vector<double> untouched{1.0, 2.0, 3.0};
@@ -161,10 +243,11 @@
   EXPECT_EQ(d, d0);
 
   EXPECT_TRUE(Mic.NonBlockReadAllCH(a, b, c, d, 0));
+  EXPECT_TRUE(BlockCarries({a, b, c, d}, 10));
   SendGroup(11);
   Drain();
   EXPECT_TRUE(Mic.NonBlockReadAllCH(a, b, c, d, 1));
-  EXPECT_EQ(ReadMarker(a).Key, 11U);
+  EXPECT_TRUE(BlockCarries({a, b, c, d}, 11));
 }
 
 TEST_F(TMicrophoneLoopback, BlockingReadWaitsUntilItsBlockIsPublished) {
@@ -172,7 +255,7 @@
   Drain();
   std::vector<double> v0, v1, v2, v3;
   Mic.ReadAllCH(v0, v1, v2, v3, 0); // published: returns at once
-  EXPECT_EQ(ReadMarker(v0).Key, 20U);
+  EXPECT_TRUE(BlockCarries({v0, v1, v2, v3}, 20));
 
   std::atomic<bool> returned{false};
   std::vector<double> w0, w1, w2, w3;
@@ -184,8 +267,63 @@
   EXPECT_FALSE(returned.load(std::memory_order_acquire));
   SendGroup(21);
   reader.join();
-  EXPECT_EQ(ReadMarker(w0).Key, 21U);
-  EXPECT_EQ(ReadMarker(w3).Key, 21U);
+  EXPECT_TRUE(BlockCarries({w0, w1, w2, w3}, 21));
+}
+
+TEST_F(TMicrophoneLoopback, ConcurrentReadersGetEveryBlockWhole) {
+  // Three readers, each with its own cursor and read operation, follow the receiver while it publishes. Block n
+  // carries key n + 1.
+  constexpr int kBlocks = 2000;
+  constexpr uint64_t kInFlight = 128;
+  ASSERT_LT(kBlocks, Mic.ReadableHistoryBlocks()); // even a reader that starts last finds block 0 intact
+  std::array<std::string, 3> failures;             // element r: written by reader r only, read after its join
+  const auto keep = [](std::string &failure, int block, const ::testing::AssertionResult &result) {
+    if (!result) {
+      failure = "block " + std::to_string(block) + ": " + result.message();
+    }
+  };
+
+  std::thread allChannels([&] {
+    TBlockSamples block;
+    for (int n = 0; n < kBlocks && failures[0].empty(); ++n) {
+      Mic.ReadAllCH(block[0], block[1], block[2], block[3], n);
+      keep(failures[0], n, BlockCarries(block, static_cast<uint32_t>(n + 1)));
+    }
+  });
+  std::thread oneChannel([&] {
+    std::vector<double> v;
+    for (int n = 0; n < kBlocks && failures[1].empty(); ++n) {
+      const int k = n % 4;
+      Mic.ReadSelectedSignalsBS400(v, n, k);
+      keep(failures[1], n,
+           CarriesMarked(v, kArrayChannelOfReader[static_cast<std::size_t>(k)], static_cast<uint32_t>(n + 1)));
+    }
+  });
+  std::thread int16Channels([&] {
+    std::vector<short> s0, s1, s2, s3;
+    for (int n = 0; n < kBlocks && failures[2].empty(); ++n) {
+      Mic.ReadAsInt16(s0, s1, s2, s3);
+      keep(failures[2], n,
+           BlockCarries({Widened(s0), Widened(s1), Widened(s2), Widened(s3)}, static_cast<uint32_t>(n + 1)));
+    }
+  });
+
+  bool delivered = true;
+  for (int n = 0; n < kBlocks && delivered; ++n) {
+    SendGroup(static_cast<uint32_t>(n + 1));
+    delivered = WaitUntil([&] { return Mic.ReceivedDatagrams() + kInFlight >= Sent; });
+  }
+  delivered = delivered && WaitUntil([&] { return Mic.CurrentWriteBlock() == kBlocks; });
+  if (!delivered) {
+    Mic.Stop(); // releases the readers, which then fail on their stale samples instead of hanging
+  }
+  allChannels.join();
+  oneChannel.join();
+  int16Channels.join();
+  EXPECT_TRUE(delivered) << "receiver published " << Mic.CurrentWriteBlock() << " of " << kBlocks;
+  for (std::size_t r = 0; r < failures.size(); ++r) {
+    EXPECT_EQ(failures[r], "") << "reading thread " << r;
+  }
 }
 
 TEST_F(TMicrophoneLoopback, StopReleasesBlockedReadersWithVectorsUntouched) {
@@ -300,7 +438,11 @@
   SendMarked(4, 50);
   Drain();
   ASSERT_EQ(Mic.CurrentWriteBlock(), 1);
-  EXPECT_EQ(Markers(0)[2].Tag, 2); // reader channel 2 is array channel 2
+  const TBlockSamples block = ReadBlock(0);
+  EXPECT_TRUE(CarriesMarked(block[0], 4, 50));
+  EXPECT_TRUE(CarriesMarked(block[1], 1, 50));
+  EXPECT_TRUE(CarriesMarked(block[2], 2, 50, 2)); // the later copy, with no sample of the earlier one
+  EXPECT_TRUE(CarriesMarked(block[3], 3, 50));
   EXPECT_EQ(Mic.PendingGroups(), 0U);
 }
 
@@ -329,6 +471,7 @@
   Mic.ReadSelectedSignalsBS400(v, 0, 3);
   TMicrophone::SetGroupDoubleValues(good.data() + 12, 400, expected);
   EXPECT_EQ(v, expected); // no byte of the dropped datagrams left in the published one
+  ExpectBlockOfKey(0, 60); // nor in the other channels
 }
 
 TEST_F(TMicrophoneLoopback, SustainedLossKeepsPendingGroupsBoundedAndBlocksConsistent) {
@@ -349,15 +492,13 @@
   std::vector<uint32_t> expectedKeys;
   std::size_t nextExpected = 0;
   int cursor = 0;
-  std::vector<double> v0, v1, v2, v3;
+  TBlockSamples block;
 
   const auto readPublished = [&] {
-    while (Mic.NonBlockReadAllCH(v0, v1, v2, v3, cursor)) {
+    while (Mic.NonBlockReadAllCH(block[0], block[1], block[2], block[3], cursor)) {
       ASSERT_LT(nextExpected, expectedKeys.size()) << "published a group that was never complete";
       const uint32_t key = expectedKeys[nextExpected++];
-      for (const auto *v : {&v0, &v1, &v2, &v3}) {
-        ASSERT_EQ(ReadMarker(*v).Key, key);
-      }
+      ASSERT_TRUE(BlockCarries(block, key)) << "block " << cursor << " key " << key;
       cursor = (cursor + 1) % Mic.BlocksCount();
     }
   };
@@ -450,6 +591,16 @@
   std::vector<double> v0, v1, v2, v3;
   EXPECT_FALSE(Mic.NonBlockReadAllCH(v0, v1, v2, v3, 2));    // the entry being written
   EXPECT_TRUE(Mic.NonBlockReadAllCH(v0, v1, v2, v3, 69999)); // after the wrap every other entry holds a block
+  EXPECT_TRUE(BlockCarries({v0, v1, v2, v3}, 70000));
+
+  // The blocks a late reader may count on still hold their own samples, on both sides of the wrap.
+  const auto history = static_cast<uint32_t>(Mic.ReadableHistoryBlocks());
+  ASSERT_LT(history, kBlocks);
+  for (uint32_t n = kBlocks - history; n < kBlocks; ++n) {
+    const int index = static_cast<int>(n) % Mic.BlocksCount();
+    ASSERT_TRUE(Mic.NonBlockReadAllCH(v0, v1, v2, v3, index)) << "block " << n;
+    ASSERT_TRUE(BlockCarries({v0, v1, v2, v3}, n + 1)) << "block " << n;
+  }
 }
 
 TEST(TMicrophoneReceiver, RefusesPortInUseAndSecondStart) {
